BrowserRecorder puts the user's Wine browser setting back only in its destructor. If a test process is killed or crashes while an object lives, the recording script stays in the setting. The next object then saves that script as if it were the user's own choice and carefully restores it, so the real setting is lost for good. A later BrowserRecorder that uses the same script should recognise such a leftover and bring back the user's earlier setting, or none if there was none. The setting should not be replaced unless the old one is safely kept.

The constructor reads the Browsers value under the WineBrowser key into m_oldValue, with its type in m_oldType, and then writes the script path over it. The destructor is the only place that reverses this. Between the two, the user's real setting exists only in the memory of the test process. A crash, an abort or a kill from a test runner's timeout skips the destructor, and the setting disappears with the process.

The second half of the problem is that the next object makes the loss permanent. The constructor accepts whatever it reads as the user's setting and never compares it with the script it is about to write. After a killed run it therefore reads the script path, sets m_hadValue to true, and the destructor faithfully writes the script path back. From then on, every link the user opens in that Wine prefix goes to a script that only writes to a log.

Take a user whose Browsers value is /opt/bin/mybrowser and a script at /build/record.sh. Under the present lines the first object saves /opt/bin/mybrowser and writes /build/record.sh, and then the process is killed. The second object reads /build/record.sh, saves that, and restores it on a clean exit. The path /opt/bin/mybrowser is no longer stored anywhere.

The old value has to outlive the process, so I keep a copy of it in the registry, beside the value it belongs to. The constructor writes this copy before it touches Browsers. In the same example, the second object reads /build/record.sh, sees that it equals its own script, and takes /opt/bin/mybrowser from the copy instead. Its destructor then writes /opt/bin/mybrowser back and removes the copy.

A handler for crashes or process exit would be the other obvious route, but it cannot run when the process is terminated from outside, and registry work inside a crashing process is fragile. A backup file would survive as well, but it would need its own format for the type and the bytes. A second registry value carries both as they are, and the constructor already holds a key opened for reading and writing.

I trust the copy only when Browsers currently holds exactly the script, as REG_SZ with the same bytes including the terminating zero. If the user notices the leftover and sets a browser by hand, that newer choice must win over the older copy. In that case the constructor saves the current value as usual and overwrites the stale copy. The price is that a leftover from a build with a different script path is not recognised and is still treated as the user's value, as it is today. I prefer that to overwriting a setting someone has chosen deliberately.

The user may also have had no Browsers value at all. I do not need a marker for this: when there is nothing to save, the constructor removes any stale copy, so a leftover script with no copy beside it means that no earlier value is known. m_hadValue then becomes false and the destructor deletes Browsers. The same rule cleans up a script left behind by a run that never made a copy. The user's old choice is not recoverable there, but an absent value is better than a recording script.

The order of the writes matters, because a process can die between any two of them. If it dies after the copy is written but before the script is, Browsers still holds the user's value, and the next object simply saves it again. In the destructor the value goes back first and the copy is deleted afterwards. If the process dies between those two steps, the stale copy is harmless for the same reason. If the restoring write fails, the copy stays, so a later object can still use it.

One result changes for callers. When the copy cannot be saved, or a stale one cannot be removed, the constructor leaves Browsers alone and Active returns false. That still fits its documented meaning, that Wine's browser setting could not be changed. It should be rare, because both writes go to the same key through the same handle. ERROR_FILE_NOT_FOUND from deleting the copy counts as success, since having no copy is the wanted state.

Overlapping objects behave differently too. A second object created while the first still lives now sees the script, takes the copy, and restores the user's browser when it ends, although the first object is still active. Today it would put the script back. Overlap is already unsound, because the second constructor deletes the log they both read. The tests probably create one recorder at a time, though this should be checked, including whether test processes share a Wine prefix in parallel. Consecutive objects are fine, because a clean destructor leaves neither script nor copy behind.

A test for this can simulate the killed run by putting the script in Browsers and the user's value in the copy, then constructing and destroying a recorder and checking that the user's value and type are back and the copy is gone. Further cases should cover a leftover script without a copy, which must end with no Browsers value, and a stale copy beside a value set by hand, which must keep the latter. HyperLinkTest and AboutBoxTest rely on WaitForRequests and MonkeyTest on Requests, and what the script records is untouched by any of this, since the same path is written to Browsers.

@@ -4,6 +4,10 @@
  * and its type, and writes the script path as the list. The destructor restores the saved value,
  * or deletes the value if none was read. Requests splits the log into lines, and WaitForRequests
  * polls it while pumping messages.
+ *
+ * While the script is in place, a copy of the saved value stays in the registry. A process that
+ * dies before the destructor runs leaves both behind, and the next object with the same script
+ * takes the user's setting from the copy.
  */
 #include "support/BrowserRecorder.h"
 
@@ -14,6 +18,9 @@
 {
 const wchar_t kKey[] = L"Software\\Wine\\WineBrowser";
 const wchar_t kValue[] = L"Browsers";
+// Holds the user's own list, with its type, while the script stands in kValue. It is absent when
+// there was no list to save.
+const wchar_t kBackup[] = L"BrowsersBeforeTest";
 
 // Maps each byte to the wchar_t of the same number, which keeps ASCII unchanged; bytes above 127
 // become Latin-1 characters.
@@ -23,6 +30,38 @@
     for (; *s; ++s)
         w += (wchar_t)(unsigned char)*s;
     return w;
+}
+
+// The bytes of a REG_SZ value holding s, including the terminating zero.
+std::vector<BYTE> TextBytes(const std::wstring& s)
+{
+    const BYTE* start = (const BYTE*)s.c_str();
+    return std::vector<BYTE>(start, start + (s.size() + 1) * sizeof(wchar_t));
+}
+
+// Reads a value of any type; false when it is missing or unreadable.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
+{
+    // The first query, with no buffer, only reports the size.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, NULL, &type, NULL, &size))
+        return false;
+    data.resize(size);
+    return !RegQueryValueExW(key, name, NULL, &type, data.data(), &size);
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
+{
+    return !RegSetValueExW(key, name, 0, type, data.data(), (DWORD)data.size());
+}
+
+// Makes kBackup match the saved value; with none saved, a stale backup is removed.
+bool SaveBackup(HKEY key, bool hadValue, DWORD type, const std::vector<BYTE>& data)
+{
+    if (hadValue)
+        return WriteValue(key, kBackup, type, data);
+    LONG error = RegDeleteValueW(key, kBackup);
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 } // namespace
 
@@ -36,19 +75,16 @@
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key, NULL))
         return;
-    DWORD size = 0;
-    // The first query, with no buffer, only reports the size. Only a successful second query marks
-    // the old value as one to restore.
-    if (!RegQueryValueExW(key, kValue, NULL, &m_oldType, NULL, &size))
-    {
-        m_oldValue.resize(size);
-        m_hadValue = !RegQueryValueExW(key, kValue, NULL, &m_oldType, m_oldValue.data(), &size);
-    }
     // winebrowser runs each Unix program of the list in turn until one starts.
-    std::wstring script = Widen(TINTLET_BROWSER_SCRIPT);
-    // The byte count includes the terminating zero.
-    m_active = !RegSetValueExW(key, kValue, 0, REG_SZ, (const BYTE*)script.c_str(),
-                               (DWORD)((script.size() + 1) * sizeof(wchar_t)));
+    const std::vector<BYTE> script = TextBytes(Widen(TINTLET_BROWSER_SCRIPT));
+    m_hadValue = ReadValue(key, kValue, m_oldType, m_oldValue);
+    // The script itself is never the user's setting: a run that died left it there. The backup
+    // has the real one, or is missing if there was none. Any other value is newer than a backup.
+    if (m_hadValue && m_oldType == REG_SZ && m_oldValue == script)
+        m_hadValue = ReadValue(key, kBackup, m_oldType, m_oldValue);
+    // The backup comes first, so the list is not replaced before the old one is safe.
+    m_active = SaveBackup(key, m_hadValue, m_oldType, m_oldValue) &&
+               WriteValue(key, kValue, REG_SZ, script);
     RegCloseKey(key);
 }
 
@@ -57,12 +93,13 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key))
         return;
-    // When m_hadValue is false, the value was missing or unreadable, so it is deleted rather than
-    // rewritten.
-    if (m_hadValue)
-        RegSetValueExW(key, kValue, 0, m_oldType, m_oldValue.data(), (DWORD)m_oldValue.size());
-    else
+    // When m_hadValue is false, no earlier setting could be read, so the value is deleted rather
+    // than rewritten. Otherwise the backup goes only once the setting is back, so that a later
+    // object can still use it if this write fails.
+    if (!m_hadValue)
         RegDeleteValueW(key, kValue);
+    else if (WriteValue(key, kValue, m_oldType, m_oldValue))
+        RegDeleteValueW(key, kBackup);
     RegCloseKey(key);
 }
 
